Dialogs and information windows are placed over a reference window once their own layout has settled, but nobody checks whether the reference has settled too. If the reference is still being laid out, the new window is positioned against a box that is about to change, and it ends up in a corner or off to one side.

The placement should also wait until the reference has a real size and stops moving. That wait must be bounded, so that a reference which keeps changing or never gets a size cannot hold the placement up. Windows over a settled reference should appear as promptly as today.

A Placement works from the idle queue. Each pass of on_idle collects the requested sizes of the new window and compares them with those of the previous pass. When two consecutive passes agree, it calls place(), and only there are the position and size of reference_ read for the first time. The comparison knows nothing about the reference, so whatever winfo returns at that moment is taken as final.

That is weakest for a window of fixed size. When size_ is set, nothing is collected, so requested is empty on every pass. The first pass only sets settled_once_, and the second pass finds two equal empty vectors and places the window. The wait is then always exactly two passes, regardless of what the reference is doing. A window without a fixed size waits longer, but only by accident of its own layout.

The class comment already explains why this matters: the geometry managers need several idle passes, because each container is laid out after its content has asked for room. The same holds for a reference that was built or rearranged shortly before. A widget deep inside such a reference can even stay at Tk's initial 1 x 1 for a few passes while the containers around it settle. An unchanged box is therefore not enough evidence, and a box of exactly 1 x 1 has to count as not laid out yet.

Take a window of 400 x 220 with a fixed size, and a reference that reads 1 x 1 at (30, 40) on the first two passes and 1000 x 700 at (100, 100) from the third pass on. Today the second pass places the window. The default rule place_over gives (30, 40) for that box, so the window sits on the corner of a reference that is about to grow. With the new condition, the second pass is refused because of the 1 x 1 size, and the third because the box has changed. The fourth pass sees the same box twice and place_over gives (400, 260), which is the intended spot.

I want one snapshot per pass that holds everything the placement depends on: the requested sizes and the reference's box. I call it Layout and keep the previous one in a std::optional, which also replaces the settled_once_ flag, since an empty optional already says that there was no earlier pass. ScreenBox has no equality operator, and giving it one would mean changing its declaration for a single internal comparison, so a small local function, same_box, compares the four fields. place() then receives the box from the snapshot, so the box that was judged settled is the very one handed to the rule.

The alternative is to bind to the reference's <Configure> event and move the window again whenever the reference changes. I reject that because it would turn a single placement into tracking: a user who has already dragged the dialog away would see it jump back. Flushing the idle queue before placing is no option either, since move_over promises its callers that their command is not interrupted by other idle work.

Watching the reference brings a risk that watching the new window hardly has. The reference is often the main window, which the user can drag or resize for as long as they like, and a withdrawn reference may keep its 1 x 1 size forever. The reference may therefore hold up the placement only until pass 20, given by kReferencePasses. From that pass on, only the window's own requested sizes count. With a reference that moves on every pass and a window that is already settled, passes 1 to 19 wait and pass 20 places the window over the box read in that same pass. A withdrawn reference ends in the position it gets today, only some passes later.

The limit counts all passes, including those spent waiting for the window's own layout. That is deliberate: it caps the extra delay instead of adding a second waiting period after the first. The counter stops at the limit, so a window that takes very long to settle cannot overflow it. The condition on the window itself stays as it is, because placing a window before its size is known would defeat the purpose of waiting.

For a reference that is already settled nothing gets slower. The second pass finds both parts of the snapshot unchanged and places the window, as it does now. Failure handling also keeps its shape: reading the reference happens inside the same try block, so a reference that no longer exists still leads to the new window being destroyed and the exception being rethrown. The only difference is that this shows on the first pass instead of at the placement.

A GUI test should pin down three cases. A fixed-size window opened over a frame that is packed within the same command should end up over the frame's final box. A window over a withdrawn toplevel that was never mapped should still be placed once the events are handled, which proves the limit. A window over a settled reference should land where the rule puts it, with and without a fixed size. The existing checks of place_over are not affected, since the rule itself does not change.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// The pass from which a reference that still changes no longer holds up the
+// placement: the user can drag or resize it without end.
+constexpr int kReferencePasses = 20;
+
+// What one idle pass finds of everything the placement waits for.
+struct Layout {
+  std::vector<int> requested;  // stays empty for a window of fixed size
+  ScreenBox reference;
+};
+
+bool same_box(const ScreenBox& a, const ScreenBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Places one new window from the idle queue. The geometry managers
 // settle a new window in several idle passes (each container is laid out
 // after its content asked for room), so the placement waits for a pass in
-// which no requested size in the window changed. The pending pass holds the
-// placement; the window's end cancels it.
+// which no requested size in the window changed. The reference may be
+// settling in the same passes, so its box has to hold still as well, until
+// pass kReferencePasses. The pending pass holds the placement; the window's
+// end cancels it.
 class Placement : public std::enable_shared_from_this<Placement> {
  public:
   Placement(tk::Interp& tk, std::string window, std::string reference, PlacementRule rule,
@@ -44,19 +60,30 @@
  private:
   void on_idle() {
     try {
-      std::vector<int> requested;
-      if (!size_) collect_requested(window_, requested);
-      if (!settled_once_ || requested != last_requested_) {
-        settled_once_ = true;
-        last_requested_ = std::move(requested);
+      if (passes_ < kReferencePasses) ++passes_;
+      Layout now;
+      if (!size_) collect_requested(window_, now.requested);
+      now.reference = reference_box();
+      const bool settled =
+          last_ && now.requested == last_->requested && reference_settled(now.reference);
+      last_ = std::move(now);
+      if (!settled) {
         next_pass();
         return;
       }
-      place();
+      place(last_->reference);
     } catch (...) {
       if (tk_.exists(window_)) tk_.call("destroy", window_);
       throw;
     }
+  }
+
+  // Whether the reference kept its box since the last pass and has been laid
+  // out at all (until then Tk gives it 1 x 1), or was waited for long enough.
+  bool reference_settled(const ScreenBox& now) const {
+    if (passes_ >= kReferencePasses) return true;
+    const bool laid_out = now.width > 1 || now.height > 1;
+    return laid_out && same_box(now, last_->reference);
   }
 
   void collect_requested(const std::string& widget, std::vector<int>& out) {
@@ -71,9 +98,12 @@
     return tk_.call("winfo", what, path).to_int();
   }
 
-  void place() {
-    const ScreenBox box{query("rootx", reference_), query("rooty", reference_),
-                        query("width", reference_), query("height", reference_)};
+  ScreenBox reference_box() {
+    return {query("rootx", reference_), query("rooty", reference_),
+            query("width", reference_), query("height", reference_)};
+  }
+
+  void place(const ScreenBox& box) {
     const WindowSize size =
         size_.value_or(WindowSize{query("reqwidth", window_), query("reqheight", window_)});
     ScreenPoint at = rule_(box, size.width, size.height);
@@ -94,8 +124,8 @@
   PlacementRule rule_;
   std::optional<WindowSize> size_;
   ScreenEdges edges_;
-  bool settled_once_ = false;
-  std::vector<int> last_requested_;
+  int passes_ = 0;              // counted up to kReferencePasses
+  std::optional<Layout> last_;  // what the previous pass found
   tk::Handle pass_;
 };
 
